The level-stars tests find words through the game's own sessions but do not check how each of those words is judged. A refused word in a level played to its win shows up only later, as a missing end or a wrong star count that does not say which word went wrong. In the timed loss it is not noticed at all, although that case is meant to show that a found word does not save the level. Wanted: each of these tests fails at the word that was refused, naming the word and its judgement, and a level played to its last word is confirmed as won before its stars are compared.

FindAll walks level.PuzzleWords(), calls Find on each unsolved word and casts the result to void. Its own comment admits the consequence: a refused word shows up only later, when EndStars finds no end. The tests that use it compare star counts, so the first thing a reader sees after a refusal is a complaint about the end of the level, while the cause lies a step earlier.

The timed loss is worse, because there the problem does not show at all. The test finds the first word of lost, discards the status, runs the clock past its end and expects LOSE. The comment says that the word already found does not save the level. If that word were refused, the clock would still run out and the status would still be LOSE. The test would then pass without having shown what its comment claims.

The word-stack loop has a milder form of the same weakness. It stores the status of ValidateWord, but only hands it to OnJudged. A listed word that is refused probably stays on the board unfound, so the next round would pick the same run again, and the test would fail only once the loop gives up. That failure would speak of a missing end and not of the word.

Take the levels with "cat", "dog" and "owl", and suppose "dog" is judged WRONG_WORD on the quick level. Under the present lines FindAll carries on with "owl" and returns normally. The level then has an unsolved word and no win, so the comparison of EndStars() with 3 fails without mentioning "dog". Under the new lines FindAll stops at "dog" and the assertion reports that "dog" was judged WRONG_WORD. When all three words are accepted, FindAll succeeds and the comparison with 3 runs as it does today.

For the loss, suppose the first word, "cat", comes back as WRONG_WORD. Today the test still reaches LOSE and says nothing. With the check in place it stops right there with the word and its judgement. When "cat" is accepted, I also assert that the level is still PLAYING. That makes the order of events explicit: a word is found, the level is running, and only then does the clock end it.

I could put an ASSERT inside FindAll and leave it void, but a fatal assertion returns only from the function that contains it. The test body would go on to EndStars and add its secondary failures, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult is simpler. The caller writes ASSERT_TRUE(FindAll(level)), the test stops at the caller, and the message travels with the result. It also allows [[nodiscard]] on FindAll and on Find, so the compiler can warn if a later test drops a judgement again.

The judgement itself goes into one small free function, JudgedCorrect, which takes the word and its status. It stands outside the fixture because the word-stack test is not part of LevelStarsSessionTest and needs the same check. The message uses EnumName, which the program already has for its enumerations and which gives the status as text. A bare number would be harder to read, especially as CORRECT_WORD is zero. The per-word level already asserts CORRECT_WORD for its word, so I leave that line alone.

After the last word FindAll also checks that the level's status is WIN. This covers a different fault from a refused word: each word may be accepted while the level fails to end, or has already been lost. The slow level is the natural example, since four fifths of its clock pass before any word is found. If that step ever used up the whole clock, the failure would name the status, LOSE, instead of leaving a puzzling star count. The check reads the status before EndStars runs the end, just as the loss case already reads LOSE from its model directly after the clock step.

Words that are already solved are still skipped, because finding them again would rightly be judged as something other than CORRECT_WORD. Hints and the clear are used before FindAll and are expected to leave the words unsolved, so the rows with boosts still have their words to find. One difference in behaviour is that a refused word in one row now ends the whole table test, so later rows do not run. I accept that, because a failed boost in the same loop already stops the test in the same way.

Since these are tests themselves, what they should pin down is the chain from judgement to end: each listed word is accepted, the level is won, and then the stars are compared. The expected star counts stay as they are, as do the steps of the clock and the order in which boosts and words are used. In the word-stack loop I place the assertion before OnJudged, so that a refused word never reaches the session's rewards or its check for the win.

@@ -49,6 +49,13 @@
   for (const Case& c : cases) EXPECT_EQ(LevelStars(c.play), c.stars) << c.what;
 }
 
+// Success when the word was accepted as a newly found listed word; otherwise a failure that names the
+// word and what it was judged to be.
+::testing::AssertionResult JudgedCorrect(const std::string& word, ConnectActionStatus status) {
+  if (status == ConnectActionStatus::CORRECT_WORD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << word << "\" was judged " << EnumName(status);
+}
+
 // One economy lasts for a whole test, so levels begun one after another share its account and
 // session.
 class LevelStarsSessionTest : public ::testing::Test {
@@ -62,14 +69,20 @@
     level.ResumeGame();
     return level;
   }
-  // Finds every listed word through the session; the level ends with the last.
-  void FindAll(BaseGamePlayModel& level) {
-    // The results are dropped, so a refused word shows up only later, when EndStars finds no end.
+  // Finds every listed word through the session; the level ends with the last. Stops at the first
+  // refused word and fails with its name, and fails too when the last word did not win the level.
+  [[nodiscard]] ::testing::AssertionResult FindAll(BaseGamePlayModel& level) {
     for (const auto& word : level.PuzzleWords()) {
-      if (!word->IsSolved()) (void)Find(*word);
+      if (word->IsSolved()) continue;
+      const ::testing::AssertionResult found = JudgedCorrect(word->Word(), Find(*word));
+      if (!found) return found;
     }
-  }
-  ConnectActionStatus Find(const WordModel& word) {
+    // Read from the model, before EndStars runs the end.
+    if (level.Status() == GameStatus::WIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every listed word is found, but the level's status is "
+                                         << EnumName(level.Status());
+  }
+  [[nodiscard]] ConnectActionStatus Find(const WordModel& word) {
     return economy.session->ReleaseSelection(word.Word(), word.Direction(), word.StartPos(), {});
   }
   int EndStars() {
@@ -103,7 +116,7 @@
     if (c.clear) {
       ASSERT_EQ(economy.session->UseBoost(CommodityType::BOOST_CLEAR), UseBoostErrorCode::SUCCESS);
     }
-    FindAll(level);
+    ASSERT_TRUE(FindAll(level));
     EXPECT_EQ(EndStars(), c.stars);
   }
 }
@@ -113,13 +126,13 @@
   // Copied out because the later levels of this mode are timed against it.
   const float given = quick.GetTimeGivenSeconds();
   ASSERT_GT(given, 0);
-  FindAll(quick);
+  ASSERT_TRUE(FindAll(quick));
   // No DoUpdate ran, so the whole clock is left.
   EXPECT_EQ(EndStars(), 3);
 
   BaseGamePlayModel& slow = Start(GameMode::TIME_PER_LEVEL);
   slow.DoUpdate(given * 0.8f);  // a fifth of the clock left
-  FindAll(slow);
+  ASSERT_TRUE(FindAll(slow));
   EXPECT_EQ(EndStars(), 2);
 
   // Per word, every found word tops the clock up, and the share is of all it gave.
@@ -132,7 +145,10 @@
   EXPECT_FLOAT_EQ(perWord.GetTimeGivenSeconds() - first, perWord.GetTimeLeftSeconds() - first);
 
   BaseGamePlayModel& lost = Start(GameMode::TIME_PER_LEVEL);
-  (void)Find(*lost.PuzzleWords()[0]);
+  // The loss comes about with or without this word, so only its judgement tells that it was found.
+  const WordModel& early = *lost.PuzzleWords()[0];
+  ASSERT_TRUE(JudgedCorrect(early.Word(), Find(early)));
+  ASSERT_EQ(lost.Status(), GameStatus::PLAYING);
   // One step past the whole clock; the word already found does not save the level.
   lost.DoUpdate(given + 1);
   EXPECT_EQ(lost.Status(), GameStatus::LOSE);
@@ -175,6 +191,8 @@
     // Cleared first, so FinishIfWon sees only the actions this word caused.
     actions.clear();
     const ConnectActionStatus status = manager.ValidateWord(word, *run);
+    // A refused word would not count as found, and the next pass could pick the same run again.
+    ASSERT_TRUE(JudgedCorrect(word, status));
     (void)session.OnJudged(status, word);
     end = session.FinishIfWon(actions);
   }
